The two-station link benchmark reports how late a tone reaches the air at the second station and what the link costs, but nothing about whether the tone arrives whole. If the voice runs dry for a packet or two in the middle of a tone, the output looks the same as for a clean run. Please have the benchmark also report, as an informational line beside its results, how many silent breaks of 10 ms or more fall inside the tones on the air, their total length and the longest one. The existing figures and their limits should stay as they are.

Heard looks at every sample the host sends to the second station's device, but it keeps only the samples at or above LoudSample. A quiet sample is skipped by the continue and leaves no trace. When a loud sample follows, the only question asked is whether more than ApartNs, one second, has passed since LastLoud. If so, the sample starts a new tone in Aired; if not, LastLoud moves on. A silence shorter than a second inside a tone is therefore seen and then forgotten.

That matters because of how the link plays voice. CLinkAudio fills the transmitter's packets with silence where the voice runs dry and keeps the transmitter keyed for a 500 ms tail. Voice that arrives too late for the jitter buffer therefore reaches the air as zeros in the middle of a talk spurt. The latency rows are built on the first loud sample of each tone, so they cannot show this. Someone shortening the buffer to improve the median would see a better figure and no sign of the damage.

The natural place to measure it is the same loop. I count consecutive quiet samples in QuietRun. When a loud sample ends the run, the existing ApartNs test already separates a new tone from a continued one, so the else branch of that test is exactly the case of a silence inside a tone. If the run is at least BreakSamples long there, its length goes into Breaks. Either way the count starts again from zero.

I considered using the time difference at - LastLoud instead, since it is already computed. But at is built from came, the moment the bytes were read, so a late wake-up of the listening thread would look like a hole in the sound. Counting samples measures only what the host actually put into its packets, whatever the scheduling. The price is that a stretch in which the host sends no packets at all adds nothing to the length, so a break that outlasts the tail is reported shorter than it lasted in real time. It still counts as a break if its silent packets reach the threshold and the tone returns within ApartNs.

The threshold needs some care, because a sine crosses zero and dips below LoudSample on its own. The tone is 1 kHz at 8000 samples per second, so its phase advances 45 degrees per sample. With a peak of 8000, the part of the wave below 2000 is about 29 degrees wide, so the sine as played has at most one quiet sample in a row. Half a packet is 80 samples, or 10 ms. That is far above these dips, even allowing for some change by the codec, and still well below a single silent packet.

Take one packet of 160 zeros between loud packets. Under the present lines the next loud sample comes about 20 ms after LastLoud, well below ApartNs, so Aired does not grow and the output shows nothing. With the new lines QuietRun reaches about 160, Breaks receives that value, and the output reports 1 break, together about 20 ms, longest about 20 ms. Now take the silence between two separate tones, with 500 ms of tail on the air, about 4000 quiet samples. The next tone comes more than a second after the last loud sample, so it goes into Aired as it does today, and the 4000 samples are discarded instead of being taken for a break.

I print the result as a line starting with #, next to the one that carries the latency extremes and the CPU breakdown, not through PrintRow. A row needs a limit, and nothing here gives a sensible one yet. Quantile with 1 already serves as the maximum for the latencies and returns 0 for no values, so a clean run prints zeros without a special case. The PrintRow calls and their limits are untouched.

Breaks belongs to the listening thread, like Aired, and needs no lock as long as it is read once that thread has ended. The print stands beside figures that are probably computed after the join, but that order still has to be checked. A check of this logic should pin three cases: a silent packet inside a tone counts once, the silence between tones does not count, and a run of 79 quiet samples stays below the threshold while 80 reaches it.

@@ -10,6 +10,8 @@
 // (the packet that carries it written by the host, plus its place in the
 // packet). Cost: the CPU time of each station's threads while the first
 // receives a tone without a break for as long and the second transmits it.
+// Breaks: the silences inside the tones on the air at the second, in both
+// parts of the run (the voice ran dry); told beside the rows, with no limit.
 // Then the server is stopped and started again, and the time from its
 // return to both links being back is taken.
 #include "CBenchClock.h"
@@ -55,6 +57,9 @@
 constexpr int LoudSample = 2000;
 // Quiet this long on the air: the next loud sample starts another tone.
 constexpr qint64 ApartNs = 1000000000;
+// Quiet for this many samples inside a tone: a break. Half a packet, far
+// longer than the tone's sine stays below LoudSample by itself.
+constexpr int BreakSamples = PacketSamples / 2;
 constexpr int MessageSpan = 2 + 2 * PacketSamples;
 
 // Runs the event loop, asleep between events, for ms.
@@ -183,18 +188,26 @@
     // thread); the air's, each its first loud sample's (Listen's thread).
     QVector<qint64> Onsets;
     QVector<qint64> Aired;
+    // The silences inside the air's tones, each its length in samples
+    // (Listen's thread).
+    QVector<qint64> Breaks;
 
 private:
     void Heard(const char* data, qint64 came)
     {
         for (int k = 0; k < PacketSamples; ++k) {
             const qint16 sample = qint16(quint8(data[2 * k]) | (quint8(data[2 * k + 1]) << 8));
-            if (std::abs(sample) < LoudSample)
+            if (std::abs(sample) < LoudSample) {
+                ++QuietRun;
                 continue;
+            }
             const qint64 at = came + qint64(k) * 1000000000 / Rate;
             if (LastLoud == 0 || at - LastLoud > ApartNs)
                 Aired << at;
+            else if (QuietRun >= BreakSamples)
+                Breaks << QuietRun;
             LastLoud = at;
+            QuietRun = 0;
         }
     }
 
@@ -202,7 +215,21 @@
     Station& Second;
     bool Open = false;
     qint64 LastLoud = 0;
+    // Quiet samples on the air since the last loud one.
+    qint64 QuietRun = 0;
 };
+
+// The breaks, each in samples, as a remark: they have no limit to make a row.
+void PrintBreaks(const QVector<qint64>& breaks)
+{
+    constexpr double msPerSample = 1000.0 / Rate;
+    qint64 total = 0;
+    for (const qint64 samples : breaks)
+        total += samples;
+    std::printf("# breaks inside the tones on the air at the second station: %d, "
+                "together %.1f ms, longest %.1f ms\n",
+                breaks.size(), double(total) * msPerSample, Quantile(breaks, 1) * msPerSample);
+}
 
 // figure, value, unit, limit, comparison, target ratio
 void PrintRow(const char* figure, double value, const char* unit, double limit)
@@ -273,6 +300,7 @@
                 "CPU %s\n",
                 latencies.size(), air.Onsets.size(), Quantile(latencies, 0) / 1e6,
                 Quantile(latencies, 1) / 1e6, qPrintable(meter.Breakdown()));
+    PrintBreaks(air.Breaks);
     PrintRow("Link: first sample received at one station to it on the air at another, median",
              Quantile(latencies, 0.5) / 1e6, "ms", 250);
     PrintRow("Link: the same, p90", Quantile(latencies, 0.9) / 1e6, "ms", 250);
